When the output buffer is too small, `encode_shape` can leave misleading bytes in it. A span that ends up raw is first written as run-length coded and then corrected, but the correction is skipped if the raw pixels do not fit. The buffer then holds a header flagged as coded, followed by discarded runs. A span's form should be settled before any of it is written, and each span should be stored whole or not at all, including coded spans that today stop partway. Complete frames, reported sizes and return values must stay exactly as they are.

The weakness is in `encode_span`, which uses the caller's buffer as its workspace. It writes the six-byte span header with the count `length * 2 + 1`, so the header claims run-length coding before anything is known about the runs. It then writes runs one after another while adding up `run_data`. Only when `run_data` reaches `length` does it find that the raw form is the right one.

At that point it sets `writer.count` back to `runs_start` and calls `grow(length)` for the raw pixels. The header correction to `length * 2` and the copy of the pixels both sit inside that `if`. If the raw pixels do not fit within the capacity, neither happens. The optimistic header and any runs already written stay in the buffer.

A small example shows it. I take one row of six pixels, 9 9 9 1 2 3, with 0 as the transparent value, the origin at the first pixel and a capacity of 16. The frame header takes offsets 0 to 7 and the span header takes 8 to 13, with 13 as its first value. The repeat run for the three 9s costs two bytes and ends at 16, so 7 and 9 go to offsets 14 and 15. The literal run would bring `run_data` to 2 + 4 = 6, which is not below `length`, so the span turns raw. Raw needs the count to reach 20, which is above 16, and nothing is corrected.

The buffer now says that a coded span of six pixels starts at offset 8, while the complete frame has 12 there, followed by the pixels themselves. The return value is 0 and `*size` is 22, both correct. Still, the bytes left behind are not the beginning of the frame that was measured. With the new lines the same call claims 6 + 6 = 12 bytes for the span at once, sees that 20 exceeds 16, and leaves offsets 8 to 15 untouched. The result is still 0 and the size still 22.

The smallest remedy would be to correct the header even when the raw pixels do not fit. That would fix the flag but leave the discarded runs behind it, and the function would still write something it may have to take back. I prefer to remove the need for correction. If the size of the runs is known first, the form is known too, and the span can be requested as one piece of known length.

Measuring first means that the runs are determined twice for a coded span, once to count them and once to write them. Both passes must cut the pixels identically, otherwise the claimed size and the written bytes would disagree. So a single function, `next_run`, decides where a run ends, and both `runs_size` and the writing loop in `encode_span` call it. Neither contains cutting rules of its own.

The cuts must also match today's exactly, because complete frames must not change by a byte. Today a first pass copies stretches of at least three equal pixels, in pieces of at most 127, into `scratch`, and a second pass reads runs from there. `equal_pixels` applies the same limit of 127 directly to the segment, and `next_run` returns a repeat run when it finds at least `MIN_REPEAT`, which is 3. Otherwise it extends a literal run over short stretches until a repeat run begins, the segment ends or 127 pixels are reached.

Two boundaries deserve care. With 129 equal pixels followed by one different pixel, the present code marks 127 and leaves the remaining two unmarked, so they join the last pixel in a literal run of three. `next_run` gives the same: a repeat of 127, then two equal pixels that are too few, then one more. Both ways the runs take 2 + 4 = 6 bytes for 130 pixels.

The other boundary is a pair of equal pixels that straddles the 127th place of a literal run. `q` can then step one past `limit`, which is why the returned length uses `std::min(q, limit) - p`. The second pixel of the pair starts the next run, where `equal_pixels` finds only one, so it is literal again. The present code does the same, since both places in `scratch` hold the transparent value. With no marking left, `scratch` disappears, and so does the `transparent` parameter of `encode_span`, whose only job was to label unmarked places.

The choice between the forms stays strict. Today the span turns raw as soon as `run_data >= length`, and since `run_data` only increases, that is the same as comparing the total. `runs_size` stops early at the same threshold, and the span is coded only if the result is below `length`. In the early-stop case the returned number is not the full size of the runs, but it is then used for nothing except that comparison.

Once spans are requested whole, no code has to rewind the count or address an earlier position. `grow` and `at` therefore become one `claim`, which counts the bytes and returns their place, or null when measuring or when they would end beyond the capacity. The frame header and the end marker use it in the same way. Because the count only increases, a piece that does not fit is followed by no piece that does, so a short buffer holds the parts before the first one that failed.

One effect on short buffers goes beyond the raw case. A coded span that fits only partly is written up to the last run that fits today. Nine 5s followed by 1 2 3 take 2 + 4 = 6 bytes of runs, and with a capacity of 17 the present code leaves the span header and the repeat run 19 5 in place. The new code writes nothing after the frame header, because the span would end at 20. I accept this, since a span that breaks off is of no more use than an absent one, and the rule becomes simple to state.

Callers that get a complete frame notice nothing. Several of them measure with a null `out` first and then encode into a buffer, or treat any result other than 1 as a failure, and `need` is still computed from the same total. Measuring also becomes simpler for spans, because `encode_span` returns right after the null `claim` and does not go through the runs a second time. I keep `complete`'s meaning by testing whether the end marker received a place.

A test should encode the six-pixel row at every capacity from 0 to 22 over a buffer filled with a sentinel value. Below 22 the result is 0, the size is 22, and offsets 8 onward keep the sentinel until the capacity reaches 20, when the whole span appears with 12 as its header count. At 22 the result is 1. A second case should do the same for the row of nine 5s, and others should compare complete output for stretches of 127, 128, 129 and 130 equal pixels and for a pair across the 127th literal pixel.

@@ -12,10 +12,11 @@
 //
 // Every stretch of non-transparent pixels on a row becomes a span of at
 // most 1024 pixels.  Stretches of three or more equal pixels become repeat
-// runs, the pixels between them literal runs; the span stays run-length
-// coded only when its runs are strictly shorter than its pixels.  Every
-// byte is written only when the running count says it lies within the
-// capacity, so a buffer that is too small is never overrun.
+// runs, the pixels between them literal runs; a span is run-length coded
+// only when its runs are strictly shorter than its pixels, which is settled
+// before its first byte is written.  The frame header, each span and the
+// end marker are written whole or not at all, so a buffer that is too small
+// is never overrun and holds the parts before the first that did not fit.
 #include "shape/u7shape_utils.h"
 
 #include "common/byte_order.h"
@@ -31,6 +32,8 @@
 
 constexpr std::int32_t MAX_SPAN = 1024;
 constexpr std::int32_t MAX_RUN = 127;
+// Fewer equal pixels than this stay part of a literal run.
+constexpr std::int32_t MIN_REPEAT = 3;
 // Frame coordinates and extents are 16-bit: an area no wider or higher than
 // this keeps every one of them exact.
 constexpr std::int32_t MAX_SIDE = 32767;
@@ -74,81 +77,89 @@
     std::int64_t capacity;
     std::int64_t count = 0;
 
-    // Counts n more bytes; true when they are to be written, at out + count - n.
-    bool grow(std::int64_t n)
+    // Counts n more bytes; returns the place to write them to, or null when
+    // they are not to be written (measuring, or beyond the capacity).
+    std::uint8_t* claim(std::int64_t n)
     {
+        const std::int64_t start = count;
         count += n;
-        return out != nullptr && count <= capacity;
-    }
-    std::uint8_t* at(std::int64_t position) const { return out + position; }
+        return out != nullptr && count <= capacity ? out + start : nullptr;
+    }
 };
 
+// One run of a span: equal pixels (repeat) or literal ones.
+struct Run {
+    std::int32_t length;  // in pixels, 1 to MAX_RUN
+    bool repeat;
+};
+
+// How many pixels from p on equal the one at p, at most MAX_RUN.
+std::int32_t equal_pixels(const std::uint8_t* segment, std::int32_t length, std::int32_t p)
+{
+    const std::int32_t limit = std::min(p + MAX_RUN, length);
+    std::int32_t q = p + 1;
+    while (q < limit && segment[q] == segment[p]) ++q;
+    return q - p;
+}
+
+// The run that starts at p.  A literal run goes on until a repeat run can
+// begin, the segment ends or it has MAX_RUN pixels.
+Run next_run(const std::uint8_t* segment, std::int32_t length, std::int32_t p)
+{
+    const std::int32_t equal = equal_pixels(segment, length, p);
+    if (equal >= MIN_REPEAT) return Run{equal, true};
+    const std::int32_t limit = std::min(p + MAX_RUN, length);
+    std::int32_t q = p + equal;
+    while (q < limit) {
+        const std::int32_t next = equal_pixels(segment, length, q);
+        if (next >= MIN_REPEAT) break;
+        q += next;
+    }
+    return Run{std::min(q, limit) - p, false};
+}
+
+// The bytes that the segment's runs take; the count stops as soon as it is
+// not below length, where the raw pixels are preferred anyway.
+std::int32_t runs_size(const std::uint8_t* segment, std::int32_t length)
+{
+    std::int32_t bytes = 0;
+    for (std::int32_t p = 0; p < length && bytes < length;) {
+        const Run run = next_run(segment, length, p);
+        bytes += run.repeat ? 2 : run.length + 1;
+        p += run.length;
+    }
+    return bytes;
+}
+
 // One span: its header, then runs or, when they would not be shorter, the
-// raw pixels.
+// raw pixels.  Written whole, or not at all when it does not fit.
 void encode_span(FrameWriter& writer, const std::uint8_t* segment, std::int32_t length, std::int32_t x,
-                 std::int32_t y, std::uint8_t transparent)
-{
-    const std::int64_t span_start = writer.count;
-    if (writer.grow(6)) {
-        std::uint8_t* p = writer.at(span_start);
-        p = write_le16_to_buffer(p, static_cast<std::uint32_t>(length * 2 + 1));
-        p = write_le16_to_buffer(p, static_cast<std::uint32_t>(x));
-        write_le16_to_buffer(p, static_cast<std::uint32_t>(y));
-    }
-    const std::int64_t runs_start = writer.count;
-
-    // Mark every stretch of at least three equal pixels (in pieces of at
-    // most 127); the other places keep the transparent value, which no
-    // pixel of the segment has.
-    std::uint8_t scratch[MAX_SPAN];
-    std::memset(scratch, transparent, static_cast<std::size_t>(length));
+                 std::int32_t y)
+{
+    const std::int32_t run_bytes = runs_size(segment, length);
+    const bool encoded = run_bytes < length;
+    std::uint8_t* out = writer.claim(6 + (encoded ? run_bytes : length));
+    if (out == nullptr) return;
+
+    out = write_le16_to_buffer(out, static_cast<std::uint32_t>(encoded ? length * 2 + 1 : length * 2));
+    out = write_le16_to_buffer(out, static_cast<std::uint32_t>(x));
+    out = write_le16_to_buffer(out, static_cast<std::uint32_t>(y));
+    if (!encoded) {
+        std::memcpy(out, segment, static_cast<std::size_t>(length));
+        return;
+    }
+
     for (std::int32_t p = 0; p < length;) {
-        const std::int32_t limit = std::min(p + MAX_RUN, length);
-        std::int32_t q = p + 1;
-        while (q < limit && segment[q] == segment[p]) ++q;
-        if (q - p >= 3) std::memcpy(scratch + p, segment + p, static_cast<std::size_t>(q - p));
-        p = q;
-    }
-
-    std::int64_t run_data = 0;
-    bool encoded = true;
-    for (std::int32_t p = 0; p < length;) {
-        const std::int32_t limit = std::min(p + MAX_RUN, length);
-        std::int32_t q = p + 1;
-        while (q < limit && scratch[q] == scratch[p]) ++q;
-        const std::int32_t n = q - p;
-        if (scratch[p] != transparent) {
-            run_data += 2;
-            if (run_data >= length) {
-                encoded = false;
-                break;
-            }
-            if (writer.grow(2)) {
-                std::uint8_t* out = writer.at(writer.count - 2);
-                out[0] = static_cast<std::uint8_t>(n * 2 + 1);
-                out[1] = scratch[p];
-            }
+        const Run run = next_run(segment, length, p);
+        if (run.repeat) {
+            *out++ = static_cast<std::uint8_t>(run.length * 2 + 1);
+            *out++ = segment[p];
         } else {
-            run_data += n + 1;
-            if (run_data >= length) {
-                encoded = false;
-                break;
-            }
-            if (writer.grow(n + 1)) {
-                std::uint8_t* out = writer.at(writer.count - n - 1);
-                out[0] = static_cast<std::uint8_t>(n * 2);
-                std::memcpy(out + 1, segment + p, static_cast<std::size_t>(n));
-            }
+            *out++ = static_cast<std::uint8_t>(run.length * 2);
+            std::memcpy(out, segment + p, static_cast<std::size_t>(run.length));
+            out += run.length;
         }
-        p = q;
-    }
-    if (encoded) return;
-
-    // Raw: the header's count without the flag, then the pixels.
-    writer.count = runs_start;
-    if (writer.grow(length)) {
-        write_le16_to_buffer(writer.at(span_start), static_cast<std::uint32_t>(length * 2));
-        std::memcpy(writer.at(runs_start), segment, static_cast<std::size_t>(length));
+        p += run.length;
     }
 }
 
@@ -175,8 +186,8 @@
 
     const bool writing = out != nullptr && *size > 0;
     FrameWriter writer{writing ? out : nullptr, writing ? *size : 0};
-    if (writer.grow(8)) {
-        std::uint8_t* p = write_le16_to_buffer(out, static_cast<std::uint32_t>(right));
+    if (std::uint8_t* p = writer.claim(8); p != nullptr) {
+        p = write_le16_to_buffer(p, static_cast<std::uint32_t>(right));
         p = write_le16_to_buffer(p, static_cast<std::uint32_t>(left));
         p = write_le16_to_buffer(p, static_cast<std::uint32_t>(ascent));
         write_le16_to_buffer(p, static_cast<std::uint32_t>(descent));
@@ -195,7 +206,7 @@
                 const std::int32_t limit = std::min(box.column_end, j + MAX_SPAN);
                 std::int32_t end = j + 1;
                 while (end < limit && line[end] != clear) ++end;
-                encode_span(writer, line + j, end - j, j - origin_x, i - origin_y, clear);
+                encode_span(writer, line + j, end - j, j - origin_x, i - origin_y);
                 j = end;
             }
         }
@@ -203,8 +214,8 @@
 
     const std::int64_t need = writer.count + 2;
     if (need > std::numeric_limits<std::int32_t>::max()) return -1;
-    const bool complete = writer.grow(2);
-    if (complete) write_le16_to_buffer(writer.at(writer.count - 2), 0);
+    std::uint8_t* const end_marker = writer.claim(2);
+    if (end_marker != nullptr) write_le16_to_buffer(end_marker, 0);
     *size = static_cast<std::int32_t>(need);
-    return complete ? 1 : 0;
-}
+    return end_marker != nullptr ? 1 : 0;
+}
